The choice between the POP3 and the IMAP4 stand-in is tested again and again: when the settings and the access list are looked up, for the refusal and the greeting, and inside the loop that answers the client's lines. To see what one server does, a maintainer has to collect its half of each test, and the session loop mixes two unrelated command syntaxes. Please make the choice once at start, keep what belongs to each server together, and leave the session code the same for both. Replies, log lines and exit codes must stay as they are.

The flag g_pop records which server this process plays, and the code consults it wherever the two differ. load_acl uses it to pick an access list search, main uses it to pick a settings search, and session uses it for the refusal text, for the greeting and for the handling of each line. That makes five tests of a value that main sets once from argv[1] and that these lines never set again.

The session loop suffers most. Once a line has lost its trailing carriage return, a POP3 branch compares it with QUIT, answers and continues. Everything below that branch is IMAP4 without saying so: it splits off a tag, compares the rest with LOGOUT and answers with the tag in front. A reader has to notice the continue to understand that the tag code never runs for POP3. The loop is really a generic line reader with two command parsers folded into its body.

I want one description per server, chosen once. A small struct, protocol, holds the five things that differ: the settings search, the access list search, the refusal, the greeting and a function that answers one line. Two constants, k_pop and k_imap, fill it in, and g_proto points at the one in use. The ternaries then become plain member reads, and one server's behaviour can be read from its constant and its answer function.

The two searches fit into such a struct without adapters. The settings searches for POP and IMAP both take eight pointers to long and return unsigned long, and the two access list searches both take the last client, the client buffer and the pointer to the continuation flag. I can therefore take the member types with decltype from the POP declarations, and the compiler rejects the IMAP constant if the signatures ever drift apart. Spelling out eight long pointers by hand would only repeat what zad_webconf.h already says.

A class with virtual functions would also work, but most of what differs here is plain data, and only the line handling is behaviour. A struct with one function pointer is closer to the present style, which already keeps the chosen search in a local function pointer. A smaller step would be to keep g_pop and only move the two parsers out of the loop. That would tidy session but leave the other tests spread over load_acl, session and main, so I prefer to remove the flag altogether.

The answer functions need a way to end the session, because today both branches use break for that. I let them return a bool: true to go on reading, false once the client has ended the session. The loop breaks on false and reaches the same close(fd) as now. The functions themselves never close the descriptor, so its ownership stays with session.

Two inputs show that the replies hold. On the POP3 server the line "quit" matches QUIT under strcasecmp; the present code writes "+OK bye" and breaks, while pop_answer writes the same text and returns false, so the loop breaks too. On the IMAP4 server "a1 NOOP" gives the tag "a1" and the command "NOOP"; the present code writes "a1 NO not served here" and goes round the loop again, and imap_answer writes the same text and returns true.

The odd IMAP4 lines deserve care, since that is where a move could change something. An empty line has no space, so the command is empty and the tag becomes "*", which gives "* NO not served here". A line that starts with a space, such as " LOGOUT", has its space at position 0, so the tag is again "*" and the command is LOGOUT; the client gets the BYE line followed by "* OK LOGOUT completed". I carry the tag and command expressions over unchanged, so both cases come out the same.

Initialisation order needs one check. g_pop has a default of true, whereas g_proto is null until main assigns it. The assignment takes the place of the one to g_pop, directly after the argument count check, and the settings search and load_acl come after it. The test on argv[1] is still strstr for "pop", so any name without that text still selects IMAP4. The constants have to be defined below the answer functions, which in turn need say, so I place them just before session, while the struct and the pointer go at the top where load_acl can use them.

A test should run the program once as popd and once as imapd and compare whole replies. It should pin down the greeting for an admitted client, the refusal for one outside the list, QUIT and LOGOUT in mixed case followed by the connection closing, and an unknown command after which the session still accepts a further line. For IMAP4 it should add the empty line and the line with a leading space. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -27,7 +27,14 @@
 
 namespace {
 
-bool g_pop = true;
+/* What sets the two servers apart; main picks one by the section name. */
+struct protocol {
+    decltype(&zad_pop_popconf_search) conf_search;
+    decltype(&zad_access_pop_search) acl_search;
+    const char *refusal, *greeting;
+    bool (*answer)(int fd, const std::string &line);   // false once the client ended the session
+};
+const protocol *g_proto = nullptr;
 
 struct network {
     uint32_t addr, mask;
@@ -52,7 +59,7 @@
 
 bool load_acl()
 {
-    auto search = g_pop ? zad_access_pop_search : zad_access_imap_search;
+    auto search = g_proto->acl_search;
     char value[512] = "", last[512] = "";
     long more = 0;
     unsigned long rc = search(nullptr, value, &more);
@@ -102,6 +109,36 @@
     }
 }
 
+/* Answer one line of a client; false once it ended the session. */
+bool pop_answer(int fd, const std::string &line)
+{
+    if (strcasecmp(line.c_str(), "QUIT") == 0) {
+        say(fd, "+OK bye\r\n");
+        return false;
+    }
+    say(fd, "-ERR not served here\r\n");
+    return true;
+}
+
+bool imap_answer(int fd, const std::string &line)
+{
+    size_t sp = line.find(' ');
+    std::string cmd = sp == std::string::npos ? "" : line.substr(sp + 1);
+    std::string tag = sp == 0 || line.empty() ? std::string(1, '*') : line.substr(0, sp);
+    if (strcasecmp(cmd.c_str(), "LOGOUT") == 0) {
+        say(fd, "* BYE logging out\r\n");
+        say(fd, tag + " OK LOGOUT completed\r\n");
+        return false;
+    }
+    say(fd, tag + " NO not served here\r\n");
+    return true;
+}
+
+const protocol k_pop = {zad_pop_popconf_search, zad_access_pop_search, "-ERR access denied\r\n",
+                        "+OK POP3 server ready\r\n", pop_answer};
+const protocol k_imap = {zad_imap_imapconf_search, zad_access_imap_search, "* BYE access denied\r\n",
+                         "* OK IMAP4rev1 server ready\r\n", imap_answer};
+
 /* One client: greeting, then a line at a time until QUIT / LOGOUT. */
 void session(int fd)
 {
@@ -113,13 +150,13 @@
     if (!admitted(peer.sin_addr.s_addr)) {
         printf("refused %s\n", who);
         fflush(stdout);
-        say(fd, g_pop ? "-ERR access denied\r\n" : "* BYE access denied\r\n");
+        say(fd, g_proto->refusal);
         close(fd);
         return;
     }
     printf("connection %s\n", who);
     fflush(stdout);
-    say(fd, g_pop ? "+OK POP3 server ready\r\n" : "* OK IMAP4rev1 server ready\r\n");
+    say(fd, g_proto->greeting);
     std::string buf;
     char chunk[512];
     for (;;) {
@@ -138,23 +175,8 @@
         buf.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (g_pop) {
-            if (strcasecmp(line.c_str(), "QUIT") == 0) {
-                say(fd, "+OK bye\r\n");
-                break;
-            }
-            say(fd, "-ERR not served here\r\n");
-            continue;
-        }
-        size_t sp = line.find(' ');
-        std::string cmd = sp == std::string::npos ? "" : line.substr(sp + 1);
-        std::string tag = sp == 0 || line.empty() ? std::string(1, '*') : line.substr(0, sp);
-        if (strcasecmp(cmd.c_str(), "LOGOUT") == 0) {
-            say(fd, "* BYE logging out\r\n");
-            say(fd, tag + " OK LOGOUT completed\r\n");
+        if (!g_proto->answer(fd, line))
             break;
-        }
-        say(fd, tag + " NO not served here\r\n");
     }
     close(fd);
 }
@@ -167,12 +189,12 @@
         fprintf(stderr, "usage: %s popd|imapd PLAINFD TLSFD\n", argv[0]);
         return 2;
     }
-    g_pop = strstr(argv[1], "pop") != nullptr;
+    g_proto = strstr(argv[1], "pop") != nullptr ? &k_pop : &k_imap;
     int lfd = atoi(argv[2]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
     long n[8] = {};
-    auto conf = g_pop ? zad_pop_popconf_search : zad_imap_imapconf_search;
+    auto conf = g_proto->conf_search;
     if (zad_conf_init(nullptr) == nullptr || conf(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) != ZAD_OK ||
         !load_acl()) {
         printf("%s: the directory cannot be read\n", argv[1]);
